A v1 recording may write its version, width and height after the "stdout" array. Today they are looked for only in the last 2 MiB of the file, so two trailing values of 1 MiB each, a length the player accepts for a single value, are enough to make a sound recording fail to open. Such a recording should open as long as its entries end within the last 16 MiB. The end of the entries should also be worked out from the object's structure instead of by trying one "]" after another. The limit on a single value stays as it is.

KeysAfterEntries is the fallback for a v1 object whose header keys come after its "stdout" array. It loads the last kStretch bytes of the file, which is twice kMaxVersion1HeaderValue, and looks for the "]" that closes the entries. It tries every "]" in that stretch, from the first on, until ReadRestOfObject accepts what follows.

The size of the stretch is the first problem. kMaxVersion1HeaderValue is 1024 * 1024 and is the limit for one value, an "env" or a "title". Two values at that limit fill the 2,097,152 bytes of kStretch on their own, before their key names, the commas and the version, width and height are counted. The closing "]" then lies before the point where reading starts, so it cannot be found, although no single value is too long.

The way of searching is the second problem. A "]" says nothing about what it closes, so the loop has to guess and check. Most guesses fail after a byte or two, but the code still needs kTriedBytes to cap the total. If the real end lies outside the stretch, a later array can even pass for it: with a trailing "tags" array, the keys after "tags" are returned and those before it are silently lost.

Making kStretch larger is the obvious small fix, and I don't want it. It would load that much of every recording with trailing keys, even when those keys take a hundred bytes, and it would keep the guessing. Scanning forward from the entries is out as well, because the time to open a file would then grow with the recording.

The structure can be read from the other end. The object ends with "}", and before it stand pairs of key and value, so I can walk backward over a value, its colon, its key and its comma, and repeat. Strings cause no ambiguity in that direction: a quote inside a string has an odd number of backslashes before it, and the opening quote of a well-formed string has none. TakeStringBack counts them by toggling a flag.

The walk must also know when it has reached the entries, since from behind they look like any other array. Two facts settle that. The floor is never below entriesOffset, which is just after the entries' "[", so that opening bracket can never be met. And a value longer than kMaxVersion1HeaderValue could not be taken anyway, so an array that is still open after that many bytes is where the walk stops. FindEntriesEnd therefore notes the end of every array it meets at the object's own level, and the last one noted, the one nearest the start of the file, is the answer.

I put the length limit into BackwardBytes instead of into each function that walks. TakeTokenEnd skips white space, takes the last byte of a token and sets tokenFloor_ so that the token can be at most kMaxVersion1HeaderValue bytes long. A value of exactly that length still fits, because the lowest byte allowed is the token's end minus the limit. This agrees with ReadValue, which accepts at most the maximum it is given.

Take a small file: `{"stdout": [[0.5, "a]"], [1, "b"]], "version": 1, "width": 80, "height": 24}`. The entries start at offset 12. The present loop tries the "]" inside the text "a]", then the one closing the first entry, then the one closing the second, and succeeds on the fourth. The walk passes 24, 80 and 1 with their keys, meets the "]" that closes the entries, notes it and runs down to offset 12 with that array still open. ReadRestOfObject runs once, and both ways give version 1, width 80 and height 24.

Now take a long recording followed by an "env" and a "title" of 1,048,576 bytes each, neither containing a "]", and then the same three keys. The present code starts reading inside "env", finds no "]" and returns an empty object, so the version is missing and the file is not taken as a v1 recording. The walk passes the three numbers, then "title", then "env", each exactly at the limit, and reaches the "]" of the entries. All five keys are read.

There still has to be an overall bound, because a file could end in any number of permitted values. kMaxKeysAfterEntries sets it at 16 times the value limit, which is 16 MiB, the same figure as the old kTriedBytes. In the ordinary case far less is read: the short trailing keys, and then about 1 MiB of entries before the limit on one token stops the walk, where up to 2 MiB is loaded now. The cost is that the returned object can hold more than before when the trailing values really are large.

When the walk stops early, it returns the last array end it noted. That matters for a file with an overlong "env" followed by a short "tags" array and the header keys. The present loop ends up reading the keys after "tags", and the walk gives the same end, since it noted "tags" before it gave up on "env". An overlong value with no array after it yields no end at all, so the keys are not found, as today.

Broken input needs some care. An extra "[" among the entries can make their array look closed too early, but what stands before that bracket is not a colon, so TakeValueBack goes on or TakeKeyBack fails, and the end already noted stands. One result does become stricter. If a trailing value is malformed and an array key follows it, the present loop can skip the bad part by starting after that later array. With a single attempt, ReadRestOfObject refuses the object. I think that is right, because the object is not valid JSON.

Reading goes through io::PositionedInput, as it does now, so the descriptor's shared offset is not moved. BackwardBytes fetches 256 KiB at a time and keeps one block. A short read leaves blockOffset_ where it was and gives -1, which ends the walk like the floor does. Once the end is known, JsonScanner reads forward from the descriptor, so the tail no longer has to be held in memory as a whole.

Tests should pin down the two-value case above, with each value exactly at the limit, and the same object with one value a single byte over it, which must still be refused. A trailing "tags" array between other keys should lose none of them. Strings that end in an escaped backslash or contain escaped quotes and brackets, both in the entries and in a trailing title, check the backward reading. White space after the closing "}" and an empty "stdout" array belong there too. Since fuzz_asciicast.cpp already calls ReadVersion1Layout, the walk is exercised by that target without any change to it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 
 #include "playback/ByteInput.h"
 #include "playback/io.h"
@@ -14,6 +15,70 @@
 namespace asciicast {
 
 namespace {
+
+// How far back from the end of the file the end of the entries is looked for.
+constexpr int64_t kMaxKeysAfterEntries = 16 * kMaxVersion1HeaderValue;
+
+// A file's bytes taken from an end toward its start, as far as a floor. A token (a key, a
+// value, a colon or comma) is taken from its last byte to its first, and its bytes run out
+// past kMaxVersion1HeaderValue of them.
+class BackwardBytes
+{
+public:
+    BackwardBytes(int fd, int64_t end, int64_t floor)
+        : fd_(fd), floor_(floor), tokenFloor_(floor), offset_(end), blockOffset_(end)
+    {
+    }
+    // Where the byte last taken stands in the file.
+    int64_t Offset() const { return offset_; }
+    // The byte before that one, not taken; -1 when they run out or cannot be read.
+    int Peek()
+    {
+        if (offset_ <= tokenFloor_ || (offset_ == blockOffset_ && !Fill())) {
+            return -1;
+        }
+        const auto at = static_cast<qsizetype>(offset_ - blockOffset_ - 1);
+        return static_cast<unsigned char>(block_.at(at));
+    }
+    int Take()
+    {
+        const int byte = Peek();
+        offset_ -= byte >= 0 ? 1 : 0;
+        return byte;
+    }
+    // Takes the last byte of the next token, past any white space that follows the token.
+    int TakeTokenEnd()
+    {
+        tokenFloor_ = floor_;
+        int byte = Take();
+        while (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            byte = Take();
+        }
+        tokenFloor_ = std::max<int64_t>(floor_, offset_ + 1 - kMaxVersion1HeaderValue);
+        return byte;
+    }
+
+private:
+    bool Fill()
+    {
+        constexpr int64_t kBlock = 256 * 1024;
+        const int64_t from = std::max<int64_t>(0, offset_ - kBlock);
+        block_.resize(static_cast<qsizetype>(offset_ - from));
+        io::PositionedInput input(fd_, from);
+        if (input.Read(block_.data(), block_.size()) != static_cast<size_t>(block_.size())) {
+            return false;
+        }
+        blockOffset_ = from;
+        return true;
+    }
+
+    int fd_;
+    int64_t floor_;
+    int64_t tokenFloor_;
+    int64_t offset_;
+    QByteArray block_;
+    int64_t blockOffset_;  // the offset of block_[0]
+};
 
 // One JSON value's text as a value; none when it does not parse.
 std::optional<QJsonValue> ParseValue(const QByteArray& text)
@@ -39,6 +104,30 @@
     return key ? std::optional<QString>(key->toString()) : std::nullopt;
 }
 
+// Takes a string whose closing quote was just taken, back to its opening one: the first
+// quote that no odd run of backslashes escapes.
+bool TakeStringBack(BackwardBytes& bytes)
+{
+    for (int byte = bytes.Take(); byte >= 0; byte = bytes.Take()) {
+        bool escaped = false;
+        while (byte == '"' && bytes.Peek() == '\\') {
+            bytes.Take();
+            escaped = !escaped;
+        }
+        if (byte == '"' && !escaped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `, "key":` from its colon back to its comma; false when anything else stands there.
+bool TakeKeyBack(BackwardBytes& bytes)
+{
+    return bytes.TakeTokenEnd() == ':' && bytes.TakeTokenEnd() == '"' && TakeStringBack(bytes) &&
+           bytes.TakeTokenEnd() == ',';
+}
+
 bool HeaderKnown(const QJsonObject& keys)
 {
     return keys.contains(QLatin1String("version")) && keys.contains(QLatin1String("width")) &&
@@ -57,6 +146,27 @@
         keys.insert(key, *value);
     }
     return value.has_value();
+}
+
+// Takes a value whose last byte was just taken, back to the colon or white space before
+// it; false when its bytes run out first.
+bool TakeValueBack(BackwardBytes& bytes, int last)
+{
+    int depth = 0;
+    for (int byte = last; byte >= 0; byte = bytes.Take()) {
+        if (byte == '"' && !TakeStringBack(bytes)) {
+            return false;
+        }
+        if (byte == ']' || byte == '}') {
+            ++depth;
+        } else if (byte == '[' || byte == '{') {
+            --depth;
+        }
+        if (depth == 0 && (bytes.Peek() <= ' ' || bytes.Peek() == ':')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the keys and values that follow the entries (`, "key": value` up to the object's
@@ -96,35 +206,43 @@
     return std::nullopt;
 }
 
-// The keys written after the entries, found from the end of the file, which an object
-// ends with `], "key": value, ...}`: each "]" of its last stretch is tried as the end of
-// the entries, from the first on, until what follows reads as the rest of the object.
-// Bounded: a crafted tail could otherwise make every try read on to its end.
+// The offset just after the entries' "]", found by walking back over the object's last
+// keys and values. The entries' "[" lies before the floor, so the walk never gets past
+// them: of the arrays it meets as values of the object, the last one met is theirs.
+std::optional<int64_t> FindEntriesEnd(int fd, int64_t entriesOffset, int64_t size)
+{
+    BackwardBytes bytes(fd, size, std::max<int64_t>(entriesOffset, size - kMaxKeysAfterEntries));
+    std::optional<int64_t> end;
+    if (bytes.TakeTokenEnd() != '}') {
+        return end;
+    }
+    int last = 0;
+    do {
+        last = bytes.TakeTokenEnd();
+        if (last == ']') {
+            end = bytes.Offset() + 1;
+        }
+    } while (TakeValueBack(bytes, last) && TakeKeyBack(bytes));
+    return end;
+}
+
+// The keys written after the entries, which an object ends with `], "key": value, ...}`;
+// empty when the end of the entries is not found or what follows it is malformed.
 QJsonObject KeysAfterEntries(int fd, int64_t entriesOffset)
 {
-    constexpr qsizetype kStretch = 2 * kMaxVersion1HeaderValue;
-    constexpr int64_t kTriedBytes = 8 * kStretch;
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0 || info.st_size <= entriesOffset) {
         return {};
     }
-    const int64_t from = std::max<int64_t>(entriesOffset, info.st_size - kStretch);
-    QByteArray stretch(static_cast<qsizetype>(info.st_size - from), Qt::Uninitialized);
-    io::PositionedInput input(fd, from);
-    stretch.resize(static_cast<qsizetype>(input.Read(stretch.data(), stretch.size())));
-    int64_t tried = 0;
-    for (qsizetype at = stretch.indexOf(']'); at >= 0 && tried < kTriedBytes;
-         at = stretch.indexOf(']', at + 1)) {
-        JsonScanner scanner(QByteArrayView(stretch).sliced(at + 1));
-        QJsonObject keys;
-        if (ReadRestOfObject(scanner, &keys)) {
-            return keys;
-        }
-        tried += scanner.Offset();
-    }
-    return {};
+    const std::optional<int64_t> end = FindEntriesEnd(fd, entriesOffset, info.st_size);
+    if (!end) {
+        return {};
+    }
+    JsonScanner scanner(fd, *end);
+    QJsonObject keys;
+    return ReadRestOfObject(scanner, &keys) ? keys : QJsonObject();
 }
 
 }  // namespace
